The command-line tests claim more than they check. Each help should appear without the plug-in, but only the help of `check` runs with a library that cannot be loaded. The comparison of two ways to write one CSV import looks at their output alone, so it also holds when both imports fail and print nothing. Neither a repeated option nor a `--start` value after `=` is tried. The tests should hold these rules for the helps they list and for valid and refused command lines, so that a parser regression cannot pass unnoticed. The tool itself stays as it is.

The help test runs a list of command lines and looks each output up in the manual, between code fences. Only one entry, the one for `check -h`, starts with `--plugin no-such-library`; the others run with whatever plug-in the tool finds by default. If `plot --help` began to load the plug-in first, the test would still pass wherever that plug-in loads. The user would notice on a machine where it does not, and that is when the help is needed most. The help would also pay for loading a library that it has no use for.

At the end of the other test, two `import` runs with the options in different places must give equal `Out`. Nothing there looks at `Status` or requires any output. Suppose the example workout cannot be read and both runs return status 1 with an empty `Out`: the check then compares "" with "" and passes. A comparison of two spellings only means something once one of them is known to have worked.

I therefore take one run as the reference, `import --laps f --format csv`, and assert that its status is 0 and its output is not empty before anything is compared with it. These are `ASSERT` checks, because comparisons with a failed reference would only add noise, and the status check prints `csv.Err` so that the reason is at hand. I also require the CSV output to differ from that of the same import without `--format`. Otherwise a parser that drops the option everywhere would make all spellings agree and still pass.

The other spellings go through a loop against that reference, which is run once and reused. The one with the file after `--` stays. The new ones are `--format=csv` with `--laps` after the file, and `--format=json` followed later by `--format csv`. The tool's `Arguments` is documented to take a long option's value after `=` or as the next argument, and to keep the last of a repeated option, so all of them ask for the same import. If the first value were kept instead, the last spelling would print JSON and the comparison would fail.

The refused command lines need the same treatment. Today `--format=xml` gets the message that `--format` takes text, json or csv, not 'xml'. The same wrong value as a separate argument must get that very line, and so must `--format csv` followed by `--format=xml`. In that second case a parser that kept the first value would run a valid CSV import and return 0 instead of 2, so the table catches it. For `convert`, `--start=2024-02-30T07:00:00` must be refused as an impossible date, with its usage hint. I expect no message whose wording I would have to guess, such as the placeholder of an option that no test quotes yet.

For the helps, I prefer to repeat every listed command line with `--plugin no-such-library` in front rather than write a second list by hand. A help added to the list later is then covered both ways. The `check` entry loses its own prefix, but the loop builds exactly the old command line again, with status 0 and an empty `Err`, and its output must equal the text already found in the manual. So nothing that was checked is lost. I also add `check --help` beside `check -h`, and `import --help x.pwx` beside `import x.pwx --help`, since the comment says the option may stand anywhere.

What remains to be confirmed is that `--plugin` in front of a bare `--help` is accepted; it probably is, since `--plugin` is already taken before a command. The cost is a few more runs in process, mostly helps that never reach a workout. The existing check that `--format` and `csv` after `--` are files, with status 2, stays as it is, and I only give it a comment of its own. I leave its message alone, because `--laps` might lead to a different refusal there.

@@ -17,8 +17,9 @@
   ASSERT_FALSE(manual.empty());
   const std::vector<std::vector<std::string>> helps = {
       {"--help"},
-      // Wherever it stands, and with no plug-in to load.
-      {"--plugin", "no-such-library", "check", "-h"}, {"import", "x.pwx", "--help"}, {"plot", "--help"},
+      // By either name, and wherever it stands.
+      {"check", "-h"}, {"check", "--help"}, {"import", "x.pwx", "--help"}, {"import", "--help", "x.pwx"},
+      {"plot", "--help"},
       {"export", "--help"}, {"convert", "--help"}, {"info", "--help"}};
   for (const std::vector<std::string>& args : helps) {
     SCOPED_TRACE(testing::PrintToString(args));
@@ -26,6 +27,13 @@
     EXPECT_EQ(run.Status, 0);
     EXPECT_EQ(run.Err, "");
     EXPECT_NE(manual.find("```\n" + run.Out + "```\n"), std::string::npos) << run.Out;
+    // The same with no plug-in to load.
+    std::vector<std::string> unloadable = {"--plugin", "no-such-library"};
+    unloadable.insert(unloadable.end(), args.begin(), args.end());
+    const test::ToolRun without = RunTessaly(unloadable);
+    EXPECT_EQ(without.Status, 0);
+    EXPECT_EQ(without.Err, "");
+    EXPECT_EQ(without.Out, run.Out);
   }
 }
 
@@ -35,6 +43,13 @@
   const std::string f = test::ExampleWorkout();
   const struct { std::vector<std::string> Args; std::string Err; } cases[] = {
       {{"import", f, "--format=xml"}, "tessaly import: --format takes text, json or csv, not 'xml'\n"},
+      // A value after "=" or as the next argument, and the last of a repeated option.
+      {{"import", f, "--format", "xml"}, "tessaly import: --format takes text, json or csv, not 'xml'\n"},
+      {{"import", "--format", "csv", f, "--format=xml"},
+       "tessaly import: --format takes text, json or csv, not 'xml'\n"},
+      {{"convert", "--start=2024-02-30T07:00:00", f, "x.pwx"},
+       "tessaly convert: --start takes a possible local date and time, YYYY-MM-DDThh:mm:ss, not "
+       "'2024-02-30T07:00:00'; 'tessaly convert --help' shows how it is used\n"},
       {{"check", "-q", f}, "tessaly check: unknown option '-q'; 'tessaly check --help' shows how it is used\n"},
       {{"info", "--strict"}, "tessaly info: unknown option '--strict'; 'tessaly info --help' shows how it is used\n"},
       {{"import", "--laps=1", f}, "tessaly import: --laps takes no value; 'tessaly import --help' shows how it is used\n"},
@@ -56,10 +71,23 @@
     EXPECT_EQ(run.Out, "");
     EXPECT_EQ(run.Err, c.Err);
   }
-  // Options after the files, and the files after "--".
+  // After "--" these are three files.
   EXPECT_EQ(RunTessaly({"import", "--laps", "--", f, "--format", "csv"}).Status, 2);
-  EXPECT_EQ(RunTessaly({"import", "--laps", f, "--format", "csv"}).Out,
-            RunTessaly({"import", "--format", "csv", "--laps", "--", f}).Out);
+  // One import, however its options are written; it has to work for the comparison to say anything.
+  const test::ToolRun csv = RunTessaly({"import", "--laps", f, "--format", "csv"});
+  ASSERT_EQ(csv.Status, 0) << csv.Err;
+  ASSERT_NE(csv.Out, "");
+  EXPECT_NE(csv.Out, RunTessaly({"import", "--laps", f}).Out);
+  const std::vector<std::vector<std::string>> spellings = {
+      {"import", "--format", "csv", "--laps", "--", f},
+      {"import", "--format=csv", f, "--laps"},
+      {"import", "--format=json", "--laps", f, "--format", "csv"}};
+  for (const std::vector<std::string>& args : spellings) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const test::ToolRun run = RunTessaly(args);
+    EXPECT_EQ(run.Status, 0);
+    EXPECT_EQ(run.Out, csv.Out);
+  }
 }
 
 }  // namespace
